The power-loss test cuts power once, during a write or a reset, and then lets the next boot run to its end. When that boot has to repair CMOS, it makes data-port writes of its own, and power can fail during those as well. The test says nothing about that case. Please cover a second power loss inside a repairing boot, after each of its data-port writes, and hold the boot that follows to the same checks as today. One starting point for each kind of repair an operation leads to is enough, so that the run time stays reasonable.

The comment at the top of the file states the scope: for every k from 0 to the number of data-port writes the operation makes, power fails after the k-th write, and the next boot runs on what CMOS then holds. The outcomes are collected in `ByK`, and the test ends by requiring `ByK.front()` and `ByK.back()` to be `Healthy`. The boots in between may end as `LowRepaired` or `Recovered`, which means that they wrote to CMOS themselves. Those writes always run to completion, so a power failure during the repair is a case the test never reaches.

This gap matters because a repairing boot is in the same position as the operation it cleans up after. According to `CmosAccessPpi.h`, a reset clears most bytes of 0x0E..0xFF and stores fresh checksums, and a recovery probably makes a similar series of writes. A cut within that series leaves an image that no single cut of the original operation needs to produce. The promise that the next boot comes up with valid checksums should hold for that image as well.

The boot after the second loss needs no new rules. `BootAfterLoss` takes a `Kind`, a CMOS image and a description, and it already judges a boot against the model, so I can pass it whatever the interrupted repair leaves. What is missing is a way to interrupt a boot. `CutPower` places its limit after the boot and cuts the operation, so I prefer a small separate helper, `CutBoot`, to another mode in `CutPower`. `CutBoot` loads an image into a new platform, sets the write limit before `Entry()`, and returns the snapshot. A new platform has made no data-port writes yet, so the limit is simply the number of writes the boot is allowed. A negative limit keeps every write, as `SimPlatform.h` documents, and that run supplies the write count.

The obvious extension is to interrupt the repair for every k, but its cost is the product of two write counts. The 242-byte cases make it large, and the shipped image runs in an emulator. I therefore take the first k for each repairing outcome found in `ByK`. That adds at most two sweeps per case, one for `LowRepaired` and one for `Recovered`, and each sweep grows only with the number of writes the repairing boot makes.

Suppose `ByK` holds `Healthy`, `Recovered`, `Recovered`, `Healthy`. Today the test checks the first and last entries and is finished. With the change, the search for `LowRepaired` reaches the end and starts no sweep, while the search for `Recovered` stops at k = 1. The test rebuilds the CMOS image for k = 1 and counts the writes of the boot that repairs it. If that boot makes 10 data-port writes, power is cut at J = 0 to 10, which gives 11 images, and `BootAfterLoss` judges each of them.

Both ends of the sweep have a definite answer, and the test should pin them down. At J = 0 no write lands, so the following boot sees the same damaged image and must report the same repair as before. At J equal to the write count, CMOS must match the uninterrupted repair byte for byte, and the following boot must be `Healthy`. For the values in between I expect no particular outcome, because that depends on the module's write order. The model comparison in `BootAfterLoss` decides them.

The status of an interrupted `Entry()` deserves some care. Once power is gone, nobody receives that status, and the module may read back bytes that were never stored. I therefore require `EFI_SUCCESS` only from the run without a limit. Entries in `P.Faults` still fail the test in every run, because an access the simulation does not implement is wrong whether or not power is cut.

An operation may also lead to only one kind of repair, and I do not treat that as a failure, since it depends on the bytes written and their order. Failure messages need both cut points, so the sweep sets a trace with the first one and `BootAfterLoss` adds the second. The comment at the top has to describe the second loss too, including its restriction to the first k of each kind of repair.

@@ -3,8 +3,10 @@
 // k-th write lands, and the next boot runs on what CMOS then holds. That boot
 // must come up with checksums valid for what a read delivers, save exactly
 // the boot image when the full checksum failed, and leave a CMOS on which the
-// boot after it finds nothing to repair. On every build: a cut lands between
-// two data-port writes of whichever code makes them.
+// boot after it finds nothing to repair. For the first k of each kind of
+// repair, power also fails a second time, after each data-port write of the
+// repairing boot, and the boot after that is held to the same. On every build:
+// a cut lands between two data-port writes of whichever code makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
   return P.Cmos.Snapshot();
 }
 
+// Boots on Cmos with power failing after Limit data-port writes of that boot
+// (negative: no failure), and returns what CMOS holds and how many data-port
+// writes the boot made.
+std::vector<uint8_t> CutBoot(const builds::Kind &Build, const std::vector<uint8_t> &Cmos, int64_t Limit,
+                             uint64_t *Writes = nullptr) {
+  sim::Platform P;
+  const std::unique_ptr<builds::ModuleBuild> Module = builds::Make(Build, P);
+  P.Cmos.Load(Cmos);
+  P.Cmos.SetWriteLimit(Limit);
+  const EFI_STATUS Status = Module->Entry();
+  if (Limit < 0) {
+    EXPECT_EQ(Status, EFI_SUCCESS);  // without power, nobody receives it
+  }
+  if (Writes != nullptr) {
+    *Writes = P.Cmos.DataWrites();
+  }
+  for (const std::string &Fault : P.Faults) {
+    ADD_FAILURE() << Fault;
+  }
+  return P.Cmos.Snapshot();
+}
+
 // The boot's outcome as the platform shows it: a saved variable, else a
 // CMOS write beyond the RTC initialisation's three, else nothing.
 model::BootOutcome Observed(const sim::Platform &P, uint64_t DataWrites) {
@@ -158,6 +182,25 @@
   }
 }
 
+// Power fails again in the boot that repairs Cmos, after each of its writes.
+void CutRepair(const builds::Kind &Build, const std::vector<uint8_t> &Cmos, model::BootOutcome Repair,
+               const std::string &Where) {
+  SCOPED_TRACE(Where);
+  uint64_t Writes = 0;
+  const std::vector<uint8_t> Repaired = CutBoot(Build, Cmos, -1, &Writes);
+  std::vector<model::BootOutcome> ByJ;
+  for (uint64_t J = 0; J <= Writes; ++J) {
+    const std::vector<uint8_t> Left = CutBoot(Build, Cmos, static_cast<int64_t>(J));
+    if (J == Writes) {
+      EXPECT_EQ(Left, Repaired);
+    }
+    ByJ.push_back(BootAfterLoss(Build, Left, "lost again after write " + std::to_string(J) + " of the next boot"));
+  }
+  // Before its first write the repair is still to be made, after its last it is done.
+  EXPECT_EQ(ByJ.front(), Repair);
+  EXPECT_EQ(ByJ.back(), model::BootOutcome::Healthy);
+}
+
 class PowerLoss : public ::testing::TestWithParam<std::tuple<builds::Kind, Case>> {};
 
 TEST_P(PowerLoss, EveryCutPointBootsToValidChecksums) {
@@ -181,6 +224,16 @@
   // Before the first write and after the last, CMOS is whole.
   EXPECT_EQ(ByK.front(), model::BootOutcome::Healthy);
   EXPECT_EQ(ByK.back(), model::BootOutcome::Healthy);
+
+  // A second loss, in the repairing boot: for the first k of each kind of repair.
+  for (const model::BootOutcome Repair : {model::BootOutcome::LowRepaired, model::BootOutcome::Recovered}) {
+    const auto First = std::find(ByK.begin(), ByK.end(), Repair);
+    if (First != ByK.end()) {
+      const int64_t K = First - ByK.begin();
+      CutRepair(Build, CutPower(Build, C, K), Repair,
+                std::string(C.Name) + ", power lost after write " + std::to_string(K));
+    }
+  }
 }
 
 // One byte in each checksum region and at the paired byte, 242 bytes with and
